The fuzz target for the data-word members promises that what renders also reads back, but the rendered binary frame is never decoded again, so a mismatch between writing and reading binary goes unnoticed. A rendered binary frame should read back to the same binary frame and, when the input itself was binary, to the same text. A decoder that reads past a rendered frame should not go unnoticed either.

In `roundTrip`, `again` is filled once, from the text that `codec` renders. The binary part then renders one frame from `codec` and one from `again` and compares them. Both objects hold the same fields by that point, so the comparison only shows that text carries everything `renderBinary` needs. The frame from `renderBinary` is never passed to `decode`, so a disagreement between `decodeBinary` and `renderBinary` passes every check.

Take an almanac frame whose two week bytes are 01 02, and suppose `decodeBinary` reads them low byte first while `renderBinary` writes the high byte first. `codec` then holds week 513, the text carries 513, and both binary frames contain 02 01, so the present checks pass. Once the rendered frame is decoded, 02 01 becomes week 258, which renders as 01 02, and `same` fails. Comparing binary alone is not enough, though. If `renderBinary` always wrote 00 00 for the week, the frame read back would render identically. Only the text shows the loss, with 513 on one side and 0 on the other, so I also compare the text after the binary read-back.

That text comparison needs two precautions. The binary body that `DataWordCodec` describes is satellite, week and words, with no time, while the text does contain the seconds. I therefore give `again` the time of `codec` before rendering. Also, the binary week is two bytes, whereas a text input could probably spell a larger number that the binary form cannot hold. Such an input would trap without any codec being wrong about its own form, so I compare the text only when the input begins with 0xFE, which is what `decode` reads as binary. The binary comparison runs for both kinds of input, because a frame that has already been rendered fits its own format.

There is a second weakness in the read-back itself. `again->decode(first->bytes())` decodes straight out of an `OutputBuffer`, which is a fixed area of 65536 bytes kept from run to run. A decoder that runs past the frame lands in memory that is still valid and may hold bytes of an earlier render, so an address sanitizer stays silent. This would be worse for the short binary frame, which is rendered into the buffer that has just held the text. I put the copy into a vector of the exact size and the decode into one small helper, used for text and binary alike. Clearing the buffers would not help, because the memory beyond the frame would still be readable.

The helper takes a `MessageCodec&`, since `decode` is public there, so it need not be a template. The target is itself the test. Useful seeds are a binary and a text frame for each data-word member, with an almanac week whose two bytes differ. The existing text and binary comparisons remain, and `codec` is only rendered again, so its fields are the same in each comparison.

@@ -29,6 +29,15 @@
     return a.size() == b.size() && std::memcmp(a.bytes().data(), b.bytes().data(), a.size()) == 0;
 }
 
+// Decodes a rendered frame from a copy of its exact size. Behind the frame an OutputBuffer still has valid memory, which
+// may hold bytes of earlier renders and would hide a decoder that reads too far.
+void readBack(MessageCodec& codec, const OutputBuffer& rendered)
+{
+    const auto bytes = rendered.bytes();
+    const std::vector<std::uint8_t> frame(bytes.begin(), bytes.end());
+    check(codec.decode(frame) == codec_status::Ok);
+}
+
 // Kept from run to run, as the terminal keeps its codecs.
 template <typename Codec>
 void roundTrip(const std::vector<std::uint8_t>& frame)
@@ -44,12 +53,25 @@
     // The text keeps one decimal of the seconds: whole seconds read back exactly.
     codec->setTime({codec->time().week, std::floor(codec->time().seconds)});
     check(codec->renderText(*first) == codec_status::Ok);
-    check(again->decode(first->bytes()) == codec_status::Ok);
+    readBack(*again, *first);
     check(again->renderText(*second) == codec_status::Ok);
     check(same(*first, *second));
+    // The fields read from the text give the same binary frame ...
     check(codec->renderBinary(*first) == codec_status::Ok);
     check(again->renderBinary(*second) == codec_status::Ok);
     check(same(*first, *second));
+    // ... and that frame reads back to itself.
+    readBack(*again, *first);
+    check(again->renderBinary(*second) == codec_status::Ok);
+    check(same(*first, *second));
+    // What came in binary fits the binary form, so its text survives too. The time is not part of the binary body. A
+    // text may give a week that the two bytes of the binary form cannot hold, so text input is left out here.
+    if (!frame.empty() && frame[0] == 0xFE) {
+        again->setTime(codec->time());
+        check(codec->renderText(*first) == codec_status::Ok);
+        check(again->renderText(*second) == codec_status::Ok);
+        check(same(*first, *second));
+    }
 }
 
 void measurement(const std::vector<std::uint8_t>& frame)
